The settings record tests check document lookup through full keys, but several rules next to it go unchecked. No test asks an entry for its own key or whether it belongs to one, checks that equal keys hash alike, empties the key set, or reads a bookmarked entry back in from behind the five-hundred limit. A window could then miss or keep a changed document without any test failing. Please cover these cases, including the last position at which an entry without bookmarks survives pruning, with every existing check kept.

The opening comment says what these tests are for: document entries, pruning, bookmark order, and comparisons of the key set, path set and recent list. The keys come from the `key` helper, which returns a full `DocumentKey` with size 100 and time 5 unless told otherwise. That suits `document_entry` and `insert`, which take such a key. It leaves the other form of a key, `DocumentKeyView`, without a direct check.

I know from the rest of the program that an entry offers `key()`, a view of its path, size and modification time, and `belongs_to()`, which takes such a view. `DocKeySet` accepts a view in `contains` as well. A window probably combines them at save time: it walks the entries and asks whether the set of changed documents holds each one. If `key()` mixed up size and time, that lookup would fail quietly, so I want it pinned down.

To write such checks briefly I need a counterpart to `key` that builds a view with the same default size and time. I call it `view` and let it take a `std::string_view`. A view only refers to its characters, so the safe arguments are string literals, which live for the whole run. I state this in the helper's comment, because a temporary `std::string` stored through it would leave a dangling view.

I could build a `DocumentKey` and convert it each time, but the conversion inside `DocKeySet` is private, and the repeated three-part construction would hide what each check varies. Parallel helpers make the pairs easy to read: `key("/d/a.pdb")` and `view("/d/a.pdb")` stand for the same document in two forms. The existing helper stays as it is, so the current cases keep their meaning.

The first new case creates one entry with size 120 and time 6, both different from the defaults and from each other. That choice matters: if the creation code swapped the two numbers or forgot one, equal values could conceal it. I check path, size and `modified`, then that there are no bookmarks and no last position. The same three parts must come back from `key()`, and the entry must belong to the view it hands out.

I copy the entry out of `document_entry` instead of holding the returned reference. The list is a vector, so a reference into it would become invalid once another entry goes in front. This case does not add a second entry, but a copy keeps it safe if someone extends it later. The view returned by `key()` then refers to the path inside that copy, which outlives every check.

Next comes the negative side. With the entry at `/d/a.pdb`, 120, 6, the spellings `/d//a.pdb` and `/d/./a.pdb` with the same numbers must belong to it. Size 100 with time 6, size 120 with time 5, and `/d/A.pdb` with the right numbers must not. Each refusal changes exactly one part, so a failure points directly at the part that was ignored.

Hashing needs its own case. In an unordered set, two keys that compare equal must also hash equally, or a lookup can miss a key that is present. The set checks reach this only indirectly, and a miss there would not say whether the hash or the comparison is wrong. I therefore compare `same_key`, `hash_key` and the `==` of `DocumentKey` side by side for three spellings of the same drive path.

For different keys I check only the two comparisons, never that the hashes differ. Collisions are legal, and a check against them would bind the tests to one particular hash function. The unequal paths are a folder in another case and another drive letter, `C:\docs\a.pdb` and `D:\Docs\a.pdb`. A changed size of 101 and a changed time of 6 complete the set of differences.

Pruning has a gap as well. The present lines end with `/d/new` in front, `/d/498` at position 499 and the bookmarked `/d/549` at position 500, 501 entries in total. Nothing then opens 549 again, although a user returning to an old bookmarked document is the very reason for keeping it. After that hit, 549 should be at position 0, `/d/new` at 1 and `/d/497` at 499.

That move pushes `/d/498` to position 500, where it has no bookmark to save it, so the list shrinks from 501 to 500. I call `prune_documents` explicitly after the hit. `document_entry` probably prunes on a hit too, but the result has to be the same either way, and this case should check the resulting order and not when the pruning happens. The key passes zero for size and time, because the numbered entries in that list were made without either.

Once exactly 500 entries are left, another pruning should change nothing. I compare the whole `Settings` value with a copy taken before, which covers the order and the bookmarks as well as the count. I use `EXPECT_TRUE` with `==` here, since a printed dump of such a large record would not help anyone reading a failure.

The rule behind all this is `Settings::kept_at`, a public static function that the pruning tests never call. I check it at its boundary: an entry without bookmarks is kept at position 499 and not at 500, while an entry with one bookmark is kept at 500. If the comparison slipped from less-than to less-or-equal, the check at 500 would fail at once, with no 600-entry list to reason about. Literal positions also fix the limit itself, which a check written through the constant would not.

Finally, the key set gets its full life cycle. It starts empty. After the existing inserts, an entry spelt `c:/Docs/a.pdb` with size 100 and time 6 is found through its own `key()`, and with time 7 it is not, because no such key was inserted. After `clear()` the set is empty, no longer contains the old key, and accepts that key as new, with a size of 1. A window that clears the set after a save depends on this. The opening comment should name the added subjects so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Checks the Settings records without files or windows. Document entries are found by path
  * components, size and time, and a hit or a new entry moves to the front. Tests cover entries for
  * rewritten files, pruning to five hundred entries while keeping every entry with bookmarks, and
- * bookmark order by offset. They also check the key set, path set and recent-list comparisons, and
- * face names matched without regard to ASCII case.
+ * bookmark order by offset. They also check an entry's own key, the rule for keeping entries,
+ * equal keys hashing alike, the key set, path set and recent-list comparisons, and face names
+ * matched without regard to ASCII case.
  */
 #include "config/settings.h"
 
@@ -21,6 +22,12 @@
 // Default size and time, so keys built from paths alone differ only by path.
 DocumentKey key(const std::string& path, std::uint64_t size = 100, std::uint64_t time = 5) {
     return DocumentKey{path, size, time};
+}
+
+// The same key seen through its parts. The view refers to the characters of `path`, so pass
+// literals.
+config::DocumentKeyView view(std::string_view path, std::uint64_t size = 100, std::uint64_t time = 5) {
+    return config::DocumentKeyView{path, size, time};
 }
 
 // The entries' paths in list order, front first.
@@ -55,6 +62,31 @@
         EXPECT_EQ(s.documents.front().path, other);
     }
     EXPECT_EQ(s.documents.size(), 4u);
+}
+
+TEST(SettingsRecords, AnEntryKeepsTheKeyItWasMadeForAndBelongsToNoOther) {
+    Settings s;
+    // A new entry takes path, size and time from its key and starts without bookmarks or position.
+    const DocEntry made = s.document_entry(key("/d/a.pdb", 120, 6));
+    EXPECT_EQ(made.path.native(), "/d/a.pdb");
+    EXPECT_EQ(made.size, 120u);
+    EXPECT_EQ(made.modified, 6u);
+    EXPECT_TRUE(made.bookmarks.empty());
+    EXPECT_FALSE(made.last);
+
+    // Its own key has the same three parts, and the entry belongs to it.
+    EXPECT_EQ(made.key().path, "/d/a.pdb");
+    EXPECT_EQ(made.key().size, 120u);
+    EXPECT_EQ(made.key().time, 6u);
+    EXPECT_TRUE(made.belongs_to(made.key()));
+
+    // Another spelling of the path is the same document; another size, time or case is not.
+    for (const char* same : {"/d//a.pdb", "/d/./a.pdb"}) {
+        EXPECT_TRUE(made.belongs_to(view(same, 120, 6))) << same;
+    }
+    EXPECT_FALSE(made.belongs_to(view("/d/a.pdb", 100, 6)));
+    EXPECT_FALSE(made.belongs_to(view("/d/a.pdb", 120, 5)));
+    EXPECT_FALSE(made.belongs_to(view("/d/A.pdb", 120, 6)));
 }
 
 TEST(SettingsRecords, ARewrittenFileGetsANewEntryAndTheOldOneKeepsItsBookmarks) {
@@ -96,6 +128,28 @@
     EXPECT_EQ(s.documents[0].path, "/d/new");
     EXPECT_EQ(s.documents[499].path, "/d/498");
     EXPECT_EQ(s.documents[500].path, "/d/549");
+
+    // Opened again, 549 goes in front with its bookmark, and 498, pushed to position 500 without
+    // bookmarks, goes. The numbered entries have size and time 0.
+    EXPECT_EQ(s.document_entry(key("/d/549", 0, 0)).bookmarks.size(), 1u);
+    s.prune_documents();
+    ASSERT_EQ(s.documents.size(), 500u);
+    EXPECT_EQ(s.documents[0].path, "/d/549");
+    EXPECT_EQ(s.documents[1].path, "/d/new");
+    EXPECT_EQ(s.documents[499].path, "/d/497");
+
+    // With 500 entries left, pruning again changes nothing.
+    const Settings before = s;
+    s.prune_documents();
+    EXPECT_TRUE(s == before);
+
+    // The rule by itself: 499 is the last position kept without bookmarks.
+    const DocEntry bare;
+    DocEntry marked;
+    marked.insert_bookmark(Bookmark{"kept", 1, 1});
+    EXPECT_TRUE(Settings::kept_at(499, bare));
+    EXPECT_FALSE(Settings::kept_at(500, bare));
+    EXPECT_TRUE(Settings::kept_at(500, marked));
 }
 
 TEST(SettingsRecords, BookmarksStayByOffsetInTheOrderAdded) {
@@ -108,8 +162,25 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"1", "3", "0", "2"}));
 }
 
+TEST(SettingsRecords, EqualKeysHashAlikeInEachSpelling) {
+    const char* const path = "C:\\Docs\\a.pdb";
+    for (const char* same : {"c:/Docs//a.pdb", "C:/Docs/./a.pdb", "C:\\Docs\\a.pdb"}) {
+        EXPECT_TRUE(config::same_key(view(path), view(same))) << same;
+        EXPECT_TRUE(key(path) == key(same)) << same;
+        EXPECT_EQ(config::hash_key(view(path)), config::hash_key(view(same))) << same;
+    }
+    // Different keys may share a hash, so only the comparisons are checked.
+    for (const char* other : {"C:\\docs\\a.pdb", "D:\\Docs\\a.pdb"}) {
+        EXPECT_FALSE(config::same_key(view(path), view(other))) << other;
+        EXPECT_FALSE(key(path) == key(other)) << other;
+    }
+    EXPECT_FALSE(config::same_key(view(path), view(path, 101)));
+    EXPECT_FALSE(config::same_key(view(path), view(path, 100, 6)));
+}
+
 TEST(SettingsRecords, KeySetsAndRecentListsCompareByComponents) {
     config::DocKeySet set;
+    EXPECT_TRUE(set.empty());
     // insert returns whether the key was new. A changed size (101) or time (6) makes a new key, so
     // there are three.
     EXPECT_TRUE(set.insert(key("C:\\Docs\\a.pdb")));
@@ -127,6 +198,23 @@
     EXPECT_FALSE(set.contains(key("C:\\docs\\a.pdb")));
     EXPECT_FALSE(set.contains(key("/more/9.pdb", 101)));
 
+    // An entry's own key finds its document in the set; time 7 was never inserted.
+    DocEntry entry;
+    entry.path = "c:/Docs/a.pdb";
+    entry.size = 100;
+    entry.modified = 6;
+    EXPECT_TRUE(set.contains(entry.key()));
+    entry.modified = 7;
+    EXPECT_FALSE(set.contains(entry.key()));
+
+    // A cleared set is empty and takes a key it held before as new.
+    EXPECT_FALSE(set.empty());
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains(key("C:\\Docs\\a.pdb")));
+    EXPECT_TRUE(set.insert(key("C:\\Docs\\a.pdb")));
+    EXPECT_EQ(set.size(), 1u);
+
     config::PathSet paths;
     EXPECT_FALSE(paths.insert_owned("/a/b"));
     EXPECT_TRUE(paths.insert_owned("/a//b/"));
